The end-to-end update tests only use the proxy in ways that fail. They never show an update that goes completely through a working proxy, so a regression that quietly bypasses it could go unnoticed. The test about broken downloads has a related gap: it counts the executable requests that reach the origin, but not those that reach the proxy. Please cover an installation through a working proxy, with nothing sent to the origin directly. In the broken-download test, check both routes for every case, and include a download that the proxy delivers whole but whose digest is wrong.

The table in `ADownloadThatBrokeIsNotSentAgain` has three cases, and the proxy misbehaves in each: it hangs up, it breaks off after 40000 bytes, or it refuses with status 502. The only count that the table holds is `directDownloads`, taken from the origin's log. What the proxy was asked is not checked there at all.

That leaves the test weaker than its name suggests. Suppose the download ignored the proxy setting and went straight to the origin. In the case "the proxy hangs up" the executable would still be installed and the origin would still log one download, so the present expectation of 1 would hold. In the case with status 502 the direct body would still break after 40000 bytes, and `directDownloads` would again be 1. Only the mid-body case would notice, because a direct download would succeed where an error is expected.

The other half of the need is the ordinary situation: a proxy that simply works. The fake server already supports it, because `proxyForwards` takes an optional cut and, without one, hands requests to the origin and the answers back. The mid-body case passes 40000, so it always ends in an error. I therefore want a separate test that forwards everything and ends with the new binary installed.

For that test I set `proxy`, call `proxyForwards()` without an argument and publish the plain scenario. I run the check and the apply as two steps rather than through a combined helper, because I need the snapshot of the check: its `DownloadURL` is the address that the proxy should later receive. `onRelaunch` is set to `nullptr`, since starting a process adds nothing to a question about routing. `expectInstall` with an empty error text then confirms the restart phase and the installed bytes.

The routing checks follow from how the two logs behave. The present mid-body case expects 0 direct downloads although the proxy forwards that download, which means that a forwarded executable request does not appear in the origin's log. The forwarded manifest request is probably handled the same way, so an empty origin log is the right expectation for a fully proxied update. The proxy's log should hold exactly two requests: the manifest at `customOrigin()` plus `/api/release`, then the executable at `checked.DownloadURL`. I also compare their `Accept` headers, which distinguish the two kinds of request and should not depend on the route.

In the table I add `proxiedDownloads` next to `directDownloads`. All the cases expect 1 there, because the proxy is asked for the executable once, whatever it does with the request. With the new field, the hang-up case expects 1 direct and 1 proxied download, and the imagined client that ignores the proxy would give 1 and 0 and fail. The mid-body case expects 0 and 1, and the refusing case expects 1 and 1.

The new fourth case is a download that arrives whole through the proxy but does not match the digest in the manifest. The proxy forwards without a cut, and the manifest lists 64 times the letter e as the digest. The expected text is the start of the SHA-256 message with the twelve letters e, and the counts are 0 direct and 1 proxied. This pins down a boundary that the present cases leave out. The direct retry is for transfers that failed, and here the transfer succeeded and only the verification refused the content, so asking the origin directly would be wrong.

That case needs to change the manifest, while the table can only shorten the body through `originCut`. I could add a digest field beside it, but then half the rows would carry both a `std::nullopt` and an empty string that mean nothing for them. One `edit` function that takes the `ReleaseScenario` covers both needs. Rows that publish the scenario unchanged pass `nullptr`, so the loop has to test `c.edit` before calling it, since calling an empty `std::function` throws. With `originCut` gone, the `<optional>` include has lost its purpose here, and I replace it with `<vector>`, which the new helper's signature uses.

Counting in two logs calls for a shared helper instead of a second copy of the loop. The logs differ in one respect: an origin sees only the path as the request target, while a proxy sees the whole address. If I searched the proxy's log for targets that start with `/dl/` and the asset name, I would always get 0. `countDownloads` therefore takes an `origin` argument that is put in front of the path. It is empty by default, which suits the origin's own log, and it is `server.customOrigin()` for the proxy's log.

The helper keeps the prefix match of the present loop. A target such as the executable's path followed by `?v=` and a tag still counts, and `/api/release` does not. It also keeps the start index, because both logs run on through the cases of the table. I record the size of each log before the manager is built, so that a request from an earlier case cannot be counted in a later one. If nothing new has been logged, the loop body never runs and the count is 0.

The order of the cases deserves a thought, since the proxy's mode persists until another call changes it. Each row calls its own `setProxy` before the scenario is published, so the fourth row replaces the 502 status of the third with forwarding. I expect `proxyForwards()` to clear the earlier cut of 40000 as well, because its parameter defaults to `std::nullopt`. `restoreRunningVersion` already runs at the start of each round, so the fourth case starts from the old executable like the others.

None of the existing expectations becomes weaker. The three present rows keep their error texts and their direct counts, and the truncation in the third row is still 40000 bytes. The comment above the test has to mention the digest failure as well, and the comment above the table has to explain both counts.

@@ -6,8 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
-#include <optional>
 #include <thread>
+#include <vector>
 
 #include "fake_release/release_server.h"
 #include "fake_release/fake_release_sources.h"
@@ -131,6 +131,18 @@
     // The exact listing catches a leftover partial download as well as a .old backup, as either
     // would add a name.
     EXPECT_EQ(dir.names(), std::vector<std::string>{"vantorell"});
+  }
+
+  // Counts the requests for the executable in a server's log, from index `from` on. An origin logs
+  // just the path, but a proxy logs the whole address, so for a proxy's log `origin` is the part
+  // before the path. Matching by prefix skips the manifest request and still accepts the "?v="
+  // query after the path.
+  static std::size_t countDownloads(const std::vector<fake::RecordedRequest>& reqs, std::size_t from,
+                                    const std::string& origin = "") {
+    const std::string download = origin + "/dl/" + std::string(kExecutableAssetName);
+    std::size_t count = 0;
+    for (std::size_t i = from; i < reqs.size(); ++i) count += reqs[i].target.starts_with(download) ? 1 : 0;
+    return count;
   }
 
   // Polls up to 1000 times at 10 ms, so it gives up after about ten seconds. The final check
@@ -317,6 +329,30 @@
   EXPECT_TRUE(readBytes(exe) == release);
 }
 
+TEST_F(EndToEnd, InstallsThroughAWorkingProxy) {
+  proxy = server.proxyURL();
+  server.proxyForwards();
+  server.publish(scenario());
+  ManagerOptions o = options();
+  o.onRelaunch = nullptr;  // the route is of interest here, not the new process
+  Manager m(std::move(o));
+  UpdateSnapshot checked = m.CheckNow({});
+  ASSERT_EQ(checked.Phase, "available") << checked.Error;
+  ASSERT_FALSE(m.StartApply(false).second);
+  m.WaitForApply();
+  expectInstall(m.Snapshot(), "", release);
+
+  // What the proxy forwards does not enter the origin's log, so any request there would have
+  // bypassed the proxy.
+  EXPECT_TRUE(server.originRequests().empty());
+  auto through = server.proxyRequests();
+  ASSERT_EQ(through.size(), 2u);
+  EXPECT_EQ(through[0].target, server.customOrigin() + "/api/release");
+  EXPECT_EQ(through[0].header("Accept"), "application/json");
+  EXPECT_EQ(through[1].target, checked.DownloadURL);
+  EXPECT_EQ(through[1].header("Accept"), "application/octet-stream");
+}
+
 TEST_F(EndToEnd, AFailingProxyIsPassedByOnce) {
   proxy = server.proxyURL();
   // An error status from the proxy does not end the check; the same request is then sent directly
@@ -341,43 +377,44 @@
 }
 
 // Behind a proxy only a request that got no answer goes again directly; a
-// download whose body had begun and then broke is reported as broken.
+// download whose body had begun and then broke is reported as broken, and one
+// that came through whole but fails its digest is reported as that.
 TEST_F(EndToEnd, ADownloadThatBrokeIsNotSentAgain) {
   proxy = server.proxyURL();
-  const std::string download = "/dl/" + std::string(kExecutableAssetName);
-  // `originCut` shortens the body the origin sends, and `directDownloads` is how many executable
-  // requests must appear in the origin's log. The 0 for the mid-body break shows that no second,
-  // direct attempt was made.
+  // `edit` changes the published scenario where one is set. `directDownloads` and
+  // `proxiedDownloads` are how many executable requests must appear in the origin's log and in the
+  // proxy's. A 0 for the origin shows that no second, direct attempt was made.
   struct Case {
     const char* what;
     std::function<void()> setProxy;
-    std::optional<std::size_t> originCut;
+    std::function<void(ReleaseScenario&)> edit;  // empty: published as it is
     std::string want;  // "" : installed
     std::size_t directDownloads;
+    std::size_t proxiedDownloads;
   } cases[] = {
-      {"the proxy hangs up", [&] { server.proxyHangsUp(); }, std::nullopt, "", 1},
-      {"the proxy breaks mid-body", [&] { server.proxyForwards(40000); }, std::nullopt, "下载更新包中断: ", 0},
-      {"the proxy refuses, the direct body breaks", [&] { server.setProxyStatus(502); }, 40000,
-       "下载更新包中断: ", 1},
+      {"the proxy hangs up", [&] { server.proxyHangsUp(); }, nullptr, "", 1, 1},
+      {"the proxy breaks mid-body", [&] { server.proxyForwards(40000); }, nullptr, "下载更新包中断: ", 0, 1},
+      {"the proxy refuses, the direct body breaks", [&] { server.setProxyStatus(502); },
+       [](ReleaseScenario& s) { s.truncateAt = 40000; }, "下载更新包中断: ", 1, 1},
+      {"the proxy delivers a body with the wrong digest", [&] { server.proxyForwards(); },
+       [](ReleaseScenario& s) { s.manifestSha256 = std::string(64, 'e'); },
+       "SHA-256 完整性校验未通过（期望 eeeeeeeeeeee…", 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     restoreRunningVersion();
     c.setProxy();
     ReleaseScenario s = scenario();
-    s.truncateAt = c.originCut;
+    if (c.edit) c.edit(s);
     server.publish(s);
-    const std::size_t before = server.originRequests().size();
+    const std::size_t originBefore = server.originRequests().size();
+    const std::size_t proxyBefore = server.proxyRequests().size();
     ManagerOptions o = options();
     o.onRelaunch = nullptr;
     Manager m(std::move(o));
     UpdateSnapshot done = install(m);
-    std::size_t direct = 0;
-    auto reqs = server.originRequests();
-    // Matching by prefix skips the manifest request and still accepts the "?v=" query after the
-    // path.
-    for (std::size_t i = before; i < reqs.size(); ++i) direct += reqs[i].target.starts_with(download) ? 1 : 0;
-    EXPECT_EQ(direct, c.directDownloads);
+    EXPECT_EQ(countDownloads(server.originRequests(), originBefore), c.directDownloads);
+    EXPECT_EQ(countDownloads(server.proxyRequests(), proxyBefore, server.customOrigin()), c.proxiedDownloads);
     expectInstall(done, c.want, s.binary);
   }
 }
